Curved records in metafiles can come out wrong. Arcs, pies and chords start and end away from the rays their records give when the bounding box is not square. When the mapping mirrors exactly one axis, as the y-up modes do, they also cover the opposite part of the ellipse. Rounded rectangles whose edges are stored in reverse order bulge past their own bounds. All of these should match what the record describes, because pictures otherwise show misplaced slices and distorted outlines. Arcs in square boxes under unmirrored mappings, and rounded rectangles with ordered edges, must stay as they are.

ArcPoints takes the bounding box of an ellipse and two points, and returns points along the curve between the two directions they give. At present it computes a0 and a1 with atan2 on the plain offsets from the centre. That yields the geometric direction of each point as seen from (cx, cy). The radii rx and ry only enter afterwards, when the step count is chosen and the curve is traced.

The trouble is that an ellipse traced as cx + rx * cos(a), cy - ry * sin(a) does not have a as its direction from the centre, unless rx equals ry. The direction has to be converted to the ellipse's own parameter first. For a square box the two agree, so the mistake stays hidden there. For a wide or tall box it shows at every direction that is not along an axis.

Take the box 0,0,200,100 with from at (200,0) and to at (0,0). The centre is (100,50), rx is 100 and ry is 50. The present lines give a0 = atan2(50, 100), about 0.464, and a1 about 2.678. Tracing from those values starts at (189,28) and ends at (11,28). The ray from the centre through (200,0) actually meets the ellipse at about (171,15), and the other ray meets it at about (29,15). The arc is therefore too long at both ends, and a pie slice is visibly too wide.

The conversion is to divide the x offset by rx and the y offset by ry before calling atan2. I multiply crosswise instead, x by ry and y by rx, which gives the same angle without a division. It also treats round boxes kindly: both offsets gain the same factor, which cancels, so their angles do not move. In the example the angles become pi/4 and 3 * pi/4, and the step count falls from 55 to 39 because the sweep is shorter.

A box with no width or no height needs care. With rx or ry at 0 the crosswise weights would wipe out one of the offsets, and many different directions would collapse into one. There is no proper ellipse parameter to find in that case, so I use weights of 1, which keeps the plain direction. Under an unmirrored mapping, a flat box thus keeps the angles it gets today.

The second fault is the way round. The present comment promises counter-clockwise on the screen, with y growing downwards, but the points are in logical units. Mapping modes 2 to 6 have y growing upwards, and a window or viewport extent can be negative in the free modes. If exactly one axis is mirrored, a curve that is counter-clockwise in y-down logical terms appears clockwise on the device. The player then draws the part of the ellipse that the record meant to leave out. Callers such as the picture export pass the picture's own mapMode to DrawMetafile, so this is not limited to the anisotropic mode.

For a concrete case, take the box 0,0,100,100 in a y-up mode, from (100,50) to (50,100). On the screen these are the right and top of the circle, so the expected result is the upper right quarter. The present code gets a1 = -pi/2, adds a full turn and sweeps three quarters through (50,0) and (0,50). With the clockwise sweep, a1 stays at -pi/2 and the curve covers just the quarter, passing near (85,85). The step count there is 19, as for any quarter turn at radius 50.

To tell whether the mapping mirrors, I compare the signs of the window and viewport extents on each axis. The mapping is documented as a scale by viewportExt / windowExt, so differing signs mean that the axis runs backwards. Two backward axes amount to a half turn and keep the orientation, which is why mirrored() is true only when flipX and flipY differ. Comparing two points converted with toDevice would be another way, but a strong reduction could round both to the same pixel. I do rely on the fixed modes keeping signed extents, which the documented formula implies, and a test in such a mode should confirm it. The check belongs with each arc record, because records can probably change the mapping during playback.

Swapping from and to for mirrored mappings would cover the same part of the ellipse with less code. However, the points would then run from the record's end to its start, and a dashed pen would begin its pattern at the wrong end. A clockwise flag on ArcPoints keeps the order, at the price of a second wrap rule: a1 loses a full turn when it is not below a0. Equal directions still give the whole ellipse either way round. Since the sweep can now be negative, the step count uses its absolute value; otherwise the clamp would cut every clockwise arc to 4 steps.

RoundRectPoints has a related weakness. It takes absolute values of width() and height() for the radii, so it accepts reversed edges there, but the corner centres are set inwards from the edges on the assumption that left is below right and top is below bottom. For left 0, top 100, right 200, bottom 0 and corner diameters of 20, the first corner centre lands at (190,110) and its points start at (200,110). The outline then runs from y = -10 to y = 110 instead of staying between 0 and 100.

Normalising the rectangle first settles this for either axis. The same example then has top 0 and bottom 100, so the first corner centre is (190,10) and the curve runs from (200,10) to (190,0). The absolute values around width() and height() are no longer needed, while those on w and h remain because the record can hold negative diameters. The outline is symmetrical, so a mirrored mapping needs no extra handling here. A rectangle whose edges are already in order passes through normalised() unchanged.

Tests should pin the first and last points of an arc in the 200 by 100 box, since an axis-aligned start and end would pass with the old angles too. A quarter arc in a y-up mode should be checked for a point near (85,85) and for the absence of (0,50). The same arc with both extents negative should still go the ordinary way round. For the rounded rectangle, it is enough to check that a reversed one stays within its bounds and that it gives the same points as the ordered one. A square box in an unmirrored mapping is worth keeping as a guard against unwanted change.

@@ -90,20 +90,33 @@
   return {left, top, right, bottom};
 }
 
-// Points along the ellipse in `box` from the angle of `from` to that of `to`, counter-clockwise
-// on the screen (y grows downwards).
-std::vector<Point> ArcPoints(const Rect& box, Point from, Point to) {
+// Points along the ellipse in `box`, in order from where the ray from its centre through `from`
+// meets it to where the ray through `to` does. Seen with y growing downwards they run
+// counter-clockwise, or clockwise when `clockwise` is set.
+std::vector<Point> ArcPoints(const Rect& box, Point from, Point to, bool clockwise) {
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   const double rx = std::abs(box.right - box.left) / 2.0, ry = std::abs(box.bottom - box.top) / 2.0;
-  // Screen y grows downwards, so it is negated to make angles grow counter-clockwise. For box
+  // The points are cx + rx * cos(a), cy - ry * sin(a), where a is the direction seen from the
+  // centre only if rx and ry are equal. Weighting x by ry and y by rx turns a direction into a:
+  // for box 0,0,200,100 the ray through (200,0) gives pi/4, not atan2(50, 100). A flat box has no
+  // such angle and keeps the plain direction.
+  const bool flat = rx == 0 || ry == 0;
+  const double wx = flat ? 1.0 : ry, wy = flat ? 1.0 : rx;
+  // y is negated to make angles grow counter-clockwise when it grows downwards. For box
   // 0,0,100,100, from (100,50) and to (50,0), a0 is 0 and a1 is pi/2: the upper right quarter.
-  double a0 = std::atan2(-(from.y - cy), from.x - cx), a1 = std::atan2(-(to.y - cy), to.x - cx);
-  // Keeps the sweep positive. Equal angles also gain a full turn, so matching start and end
-  // directions give the whole ellipse.
-  if (a1 <= a0) a1 += 2 * std::numbers::pi;
+  auto angle = [&](Point p) { return std::atan2(-(p.y - cy) * wy, (p.x - cx) * wx); };
+  const double a0 = angle(from);
+  double a1 = angle(to);
+  // Keeps the sweep negative when clockwise and positive otherwise. Equal angles also get a full
+  // turn, so matching start and end directions give the whole ellipse.
+  if (clockwise) {
+    if (a1 >= a0) a1 -= 2 * std::numbers::pi;
+  } else {
+    if (a1 <= a0) a1 += 2 * std::numbers::pi;
+  }
   // About one segment per 4 units of arc on the longer radius. A quarter turn at radius 50 gives
   // 1.57 * 50 / 4, cut to 19 steps; the limits are 4 and 256.
-  const int steps = std::clamp(int((a1 - a0) * std::max(rx, ry) / 4), 4, 256);
+  const int steps = std::clamp(int(std::abs(a1 - a0) * std::max(rx, ry) / 4), 4, 256);
   std::vector<Point> pts;
   pts.reserve(size_t(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
@@ -113,10 +126,13 @@
   return pts;
 }
 
-std::vector<Point> RoundRectPoints(const Rect& r, int w, int h) {
+std::vector<Point> RoundRectPoints(const Rect& box, int w, int h) {
+  // Where y grows upwards a record's top is usually above its bottom in value. The corner centres
+  // are set inwards, at r.top + rh and r.bottom - rh, which holds only for edges in order.
+  const Rect r = box.normalised();
   // w and h are full corner diameters: 20 by 10 gives radii 10 and 5. Capping them at the
   // rectangle's size keeps neighbouring corners from overlapping.
-  const int rw = std::min(std::abs(w), std::abs(r.width())) / 2, rh = std::min(std::abs(h), std::abs(r.height())) / 2;
+  const int rw = std::min(std::abs(w), r.width()) / 2, rh = std::min(std::abs(h), r.height()) / 2;
   std::vector<Point> pts;
   auto corner = [&](int cx, int cy, double start) {
     for (int i = 0; i <= 8; ++i) {
@@ -322,7 +338,9 @@
         const int ye = p.i16(), xe = p.i16(), ys = p.i16(), xs = p.i16();
         const Rect r = ReadRect(p);
         if (!p.ok()) return false;
-        auto pts = ArcPoints(r, {xs, ys}, {xe, ye});
+        // Records mean counter-clockwise as seen on the device, which is the other way round in
+        // logical units when the mapping mirrors them.
+        auto pts = ArcPoints(r, {xs, ys}, {xe, ye}, mirrored());
         if (function == kArc) {
           d_.polyline(pts);
         } else {
@@ -419,6 +437,17 @@
       }
     }
     return false;
+  }
+
+  // True when the mapping turns exactly one axis over, as the modes with y up do. An axis runs
+  // backwards when its window and viewport extents differ in sign; two backward axes make a half
+  // turn, which leaves the way round as it was.
+  bool mirrored() const {
+    const platform::Size window = d_.mapping().windowExt();
+    const platform::Size viewport = d_.mapping().viewportExt();
+    const bool flipX = (window.width < 0) != (viewport.width < 0);
+    const bool flipY = (window.height < 0) != (viewport.height < 0);
+    return flipX != flipY;
   }
 
   platform::Device& d_;
